A script line longer than 65535 characters, such as a big polygon or a long comment, is taken as several lines: its tail runs as a command of its own, and later line numbers in error messages are off. A script line should count as one line whatever its length.

The main loop fills `buf`, an array of 65536 bytes, with one `std::fgets` call per iteration. `fgets` stops at a newline, but it also stops once it has stored 65535 characters. The loop does not tell these two cases apart: it increments `line`, cuts the text at a newline if there is one, and parses what it has as a complete command. The rest of a long line is therefore returned by the next call and parsed from its first word as if it were a new line.

A concrete case is a line that starts with `#`, is 65535 characters of comment up to a certain point, and then goes on with `size 5 5`. Today the first call returns only the comment and `c.at_end()` skips it. The second call returns `size 5 5`, which is run as a command with `line` at 2 although the script is still on its first line. With whole lines read, the same input is one comment, it is skipped, and `line` stays 1. A long list of coordinates fares no better today: if the cut falls inside the number 120, the first part ends in 12 and the next part begins with the word `0`, which is not a command name.

A larger array would only move the limit, and rejecting long lines would refuse scripts that are perfectly well formed. I prefer to collect characters into a `std::string` until the newline or the end of the file, in a small `read_line` helper beside `fail`. Reading by character rather than joining `fgets` pieces also keeps a stray zero byte from hiding the newline after it. The parser still receives a C string through `c_str()`, so a zero byte ends the parsed text as it does now. The string is not modified while the `cursor` points into it. Since `strcspn` is no longer needed to strip the newline, `<cstring>` can probably go too.

The last line of a script may lack a newline and must still run, so the helper returns true at the end of the file when it has collected any characters. An empty line in the middle also has to return true, otherwise the loop would stop there; it does, because the character that ended it is a newline and not `EOF`. A test should pin down a comment longer than 65535 characters with command text in its tail, a long polyline that draws the same as its points split over shorter commands, a wrong command after a long line reported with the right line number, and a final command without a newline.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,15 @@
 [[noreturn]] void fail(int line, const char *what) {
   std::fprintf(stderr, "raster-probe: line %d: %s\n", line, what);
   std::exit(2);
+}
+
+// Reads one whole line, however long, without its newline; false when nothing
+// is left. The last line may lack the newline.
+bool read_line(FILE *in, std::string &s) {
+  s.clear();
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') s += char(ch);
+  return ch != EOF || !s.empty();
 }
 
 struct cursor {
@@ -93,13 +101,12 @@
   bool brush = true;
   bool clipped = false;
   int clip[4] = {0, 0, 0, 0};
-  char buf[65536];
+  std::string buf;
   int line = 0;
   std::vector<font_face *> fonts;
-  while (std::fgets(buf, sizeof buf, in)) {
+  while (read_line(in, buf)) {
     line++;
-    buf[std::strcspn(buf, "\n")] = 0;
-    cursor c{buf, line};
+    cursor c{buf.c_str(), line};
     if (c.at_end()) continue;
     std::string cmd = c.word();
     raster_dc *dc = pm->dc;
